When the driver library refuses to delete a virtual port pair, `VirtualPortsManager::deletePair` returns false and leaves `*error` untouched. A caller that passed a string learns nothing, or sees whatever text the string held before. `createPair` already explains a refusal.

When the library refuses a deletion and the caller passes an error string, `deletePair` should fill it with a message that names the port and gives the library's reason, or says that no reason was given. Return values, the messages from `createPair` and calls without an error string should behave as they do now.

`deletePair` ends by returning the result of `remove(name.constData())` directly, and the comment above it admits that a false from the library is passed on without filling `error`, unlike `createPair`. So the function accepts an `error` pointer but says nothing through it when the library itself refuses the deletion. The caller gets a bare false, with no hint whether the port belongs to no pair, is still open somewhere, or failed for another reason.

An untouched string can also mislead. Suppose a caller uses one `QString error` for several calls, and an earlier `createPair` left "the pair COM30/COM31 could not be made: no reason given" in it. If `deletePair("COM30", &error)` is then refused, the string still holds the creation message, and the caller shows an explanation for the wrong operation. With an empty string, the caller shows a failure with no text at all.

`createPair` already has what is needed. After a refusal it looks up `LastPairError` with a null error pointer, calls it if it is there, and treats a null or empty result as no reason given. That logic sits inside its `if (error)` block, together with the function pointer type. I want the same treatment in `deletePair`, so I move the lookup into a helper, `lastPairError()`, in the anonymous namespace and put the type next to the other function pointer types. Copying the block would be shorter to write, but the fallback and the text decoding would then exist twice and could drift apart.

The helper returns a `QString` that is ready to go into a message: the library's text decoded with `fromLocal8Bit`, or "no reason given". It converts the text before returning, so no raw pointer into the library's memory reaches the callers. It keeps the null error pointer in the lookup, because an older library without `LastPairError` is an expected case and its absence should not become the reported failure.

For `createPair` the result stays the same. If the library refuses "SAME1" paired with "SAME1" and gives an empty reason, the message is "the pair SAME1/SAME1 could not be made: no reason given" both under the present lines and under the new ones. If the reason is "port in use", both give that text after the colon. The format string does not change, and the port names and the reason still go through a single `arg` call, so a percent sign in the library's text is not taken for a placeholder.

For `deletePair` the difference appears when the library refuses. Take `deletePair("COM30", &error)` with an empty `error` and a library that returns false with the reason "port is open". Today the result is false and `error` stays empty. With the new lines the result is still false, and `error` reads "the pair with COM30 could not be deleted: port is open". A library without `LastPairError` gives the same sentence ending in "no reason given". The message says "the pair with" because the caller names one port, while the deletion concerns the pair it belongs to.

A successful deletion returns true before any of this and leaves `error` alone, as it does now. The reason is looked up only when `error` is set, so a caller that ignores the text does no extra work. That matters for the pass-through engine, which calls `deletePair(m_strPairPortA)` without an error string. The branch that handles a missing `DeletePair` function returns false earlier and is not affected, so its own explanation is not overwritten.

One point still has to be checked against the driver library: whether `DeletePair` sets the text that `LastPairError` returns. The name speaks of pairs in general, so it probably does. If some version sets it only on creation, a refused deletion could repeat the reason of an earlier failed creation. I do not see a reliable way to detect that from this side, since the same text twice may be a genuine repeat. The sentence would still name the right port and the right operation, which is better than today's silence.

A test should delete a pair successfully, delete the same port again with an error string, and expect false together with a message that contains the port name, provided the library refuses the second deletion. Starting that second call with old text in the string would pin down that the text is replaced. The refusal of "SAME1" with "SAME1" should keep its message, and deletion with the library missing should keep reporting that the library is missing. The comment at the top of the file should also mention that refusals carry the library's reason, and the comment in `deletePair` about the unfilled `error` has to go because it stops being true.

@@ -2,7 +2,8 @@
  * Creates and deletes virtual serial port pairs by calling functions looked up at run time in a
  * library found through VirtualPortsPlatform, and asks the platform for a port's location. Each
  * call looks its function up again through resolve, and port names reach the library as UTF-8 C
- * strings.
+ * strings. When the library refuses to create or delete a pair, the message handed to the caller
+ * carries the library's own reason, provided it has one to give.
  */
 #include "devices/VirtualPortsManager.h"
 
@@ -16,6 +17,8 @@
 
 using CreatePairFunction = bool (*)(const char *first, const char *second);
 using DeletePairFunction = bool (*)(const char *port);
+// Optional in the library: versions older than LastPairError do not export it.
+using LastErrorFunction = const char *(*)();
 
 // The library stays loaded once found: QLibrary does not unload on destruction.
 QFunctionPointer resolve(const char *symbol, QString *error)
@@ -41,6 +44,20 @@
     return nullptr;
 }
 
+// The library's reason for refusing the call made just before, worded to end a message. Libraries
+// older than LastPairError give no reason; the bare failure has to do then.
+QString lastPairError()
+{
+    // Looked up with a null error: its absence is no failure of its own to report.
+    const auto lastError = reinterpret_cast<LastErrorFunction>(resolve("LastPairError", nullptr));
+    const char *why = lastError ? lastError() : nullptr;
+    // A null or empty reason reads as no reason given.
+    if (!why || !*why)
+        return QStringLiteral("no reason given");
+    // The text belongs to the library, so callers get a copy of it.
+    return QString::fromLocal8Bit(why);
+}
+
 } // namespace
 
 bool VirtualPortsManager::createPair(const QString &first, const QString &second, QString *error)
@@ -54,16 +71,9 @@
     }
     if (create(a.constData(), b.constData()))
         return true;
-    // Libraries older than LastPairError give no reason; the bare failure has to do then.
-    if (error) {
-        using LastErrorFunction = const char *(*)();
-        // Looked up with a null error so its absence does not overwrite the message; a null or
-        // empty reason reads as no reason given.
-        const auto lastError = reinterpret_cast<LastErrorFunction>(resolve("LastPairError", nullptr));
-        const char *why = lastError ? lastError() : nullptr;
+    if (error)
         *error = QStringLiteral("the pair %1/%2 could not be made: %3")
-                     .arg(first, second, why && *why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"));
-    }
+                     .arg(first, second, lastPairError());
     return false;
 }
 
@@ -75,8 +85,13 @@
         qWarning("VirtualPortsManager::deletePair: Failed to resove function DeletePair");
         return false;
     }
-    // A false from the library is passed on without filling error, unlike createPair.
-    return remove(name.constData());
+    if (remove(name.constData()))
+        return true;
+    // Only one port is known here, so the message names the pair by it.
+    if (error)
+        *error = QStringLiteral("the pair with %1 could not be deleted: %2")
+                     .arg(port, lastPairError());
+    return false;
 }
 
 QString VirtualPortsManager::portLocation(const QString &port)
